The logging child can send its site unbalanced in-place notifications when the activation verb is repeated, or when the site deactivates the child from inside OnInPlaceActivate or OnInPlaceDeactivate. In those cases the site should hear one OnInPlaceDeactivate per OnInPlaceActivate, so that the double behaves like a real control.

DoVerb calls OnInPlaceActivate whenever CanInPlaceActivate returns S_OK, without looking at active_, and sets active_ to true only after the GetWindowContext step. InPlaceDeactivate tests active_, calls OnInPlaceDeactivate and clears the flag last. A single flag therefore stands for any number of activations, and it is out of date during both notifications.

Two activation verbs followed by one InPlaceDeactivate currently give the site two OnInPlaceActivate calls and one OnInPlaceDeactivate. With the flag checked first, the same sequence gives one of each. If the site calls InPlaceDeactivate from inside OnInPlaceDeactivate, active_ is still true, so the nested call notifies the site again, and a site that always does this recurses without end. If the site deactivates the child from inside OnInPlaceActivate, active_ is still false, so that deactivation is not passed on, and DoVerb then marks the child active although it has just been deactivated.

I want active_ to change before each call out to the site. DoVerb sets it and notifies only if it was false, while InPlaceDeactivate copies it into a local, clears it and then decides from the copy. A counter of activations would also balance the totals, but a control that is already active has nothing to announce, so it would preserve the wrong behaviour. Returning early from a repeated verb would work too, but it would drop the window context lines from the record, and recording is the purpose of this child. I therefore skip only the notification. Setting the flag earlier also still covers a failing GetWindowContext, since the flag no longer depends on that step.

The log calls stay where they are. What a container notices is the missing second OnInPlaceActivate, and the changed notifications when it deactivates the child from inside one. A test should use a site that counts both notifications, and cover the repeated verb and a nested InPlaceDeactivate from each callback, expecting one of each per activation. The comment saying that active_ is cleared afterwards has to change as well.

@@ -280,8 +280,14 @@
     log(std::string("  CanInPlaceActivate ") + (can == S_OK ? "S_OK" : "refused"));
     if (can == S_OK) {
       // The site is told of the activation before it is asked for its window context, the order
-      // the in-place protocol lays down.
-      in_place->OnInPlaceActivate();
+      // the in-place protocol lays down. A verb repeated while the child is active brings no second
+      // notification, because InPlaceDeactivate sends a single counterpart.
+      if (!active_) {
+        // Set before the call, so that a site deactivating the child from inside it is still sent
+        // OnInPlaceDeactivate.
+        active_ = true;
+        in_place->OnInPlaceActivate();
+      }
       IOleInPlaceFrame* frame = nullptr;
       IOleInPlaceUIWindow* document = nullptr;
       RECT position{}, clip{};
@@ -303,9 +309,6 @@
         if (frame) frame->Release();
         if (document) document->Release();
       }
-      // Set even when GetWindowContext failed, because OnInPlaceActivate has already been called
-      // and needs its counterpart from InPlaceDeactivate.
-      active_ = true;
     }
     in_place->Release();
     // Runs whether or not the site allowed activation, so a refusal still leaves the extender's
@@ -356,17 +359,19 @@
   HRESULT STDMETHODCALLTYPE GetWindow(HWND*) override { return E_FAIL; }  // windowless
   HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
   // The call is recorded each time, but the site hears OnInPlaceDeactivate only if an activation
-  // went before it. Clearing active_ afterwards keeps a second call from notifying the site twice.
+  // went before it. active_ is cleared before the site is notified, so that neither a later call
+  // nor one the site makes from inside OnInPlaceDeactivate notifies it twice.
   HRESULT STDMETHODCALLTYPE InPlaceDeactivate() override {
     log("InPlaceDeactivate");
+    const bool was_active = active_;
+    active_ = false;
     IOleInPlaceSite* in_place = nullptr;
-    if (active_ && site_ &&
+    if (was_active && site_ &&
         SUCCEEDED(
             site_->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&in_place)))) {
       in_place->OnInPlaceDeactivate();
       in_place->Release();
     }
-    active_ = false;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE UIDeactivate() override { return S_OK; }
